The hero and game manager builders fetch their effect templates by typing names such as "play/hitSrc" as text. If one is misspelt, or an entry in the effect table is renamed, everything still compiles. The field then quietly holds an empty template and the effect never appears in play. A field entered twice in the table is just as silent: the second maker is ignored. We want the build to fail in both cases, for the names this file uses itself. The registered names, the public Get and Register, and what the builders produce must stay as they are.

The table pairs each field name with a maker, and the builders then fetch the templates by writing the same name again with "play/" in front. The comment above the table admits the weak point: the names are matched as text at run time, a rename needs the same change in the Get calls, and the compiler won't point out a missed one. There are 35 such calls: six for the swings and the glint, thirteen for the weapon, four for the jump and hit particles, one for the slash and eleven for the game manager. That is a lot of text to keep in step by eye.

The failure is quiet, which makes it worse than a crash. TemplateRegistry::Get returns an empty template for an unknown name, and Instantiate of an empty template returns null. PlayEffects::Spawn goes further and treats an empty template as a legitimate case, a scene built without that effect. So a wrong name ends up as a spark or a dust puff that is simply absent, with nothing pointing back to the typo.

Take the third swing as an example. If its line asked for "play/atack03Src", the code would compile today, the lookup would miss, and sync->attack03Src would hold an empty std::function. The hero would still swing, but the third strike would draw nothing. With the new form the line reads Effect("attack03Src"), and writing Effect("atack03Src") stops the build at that very line.

Everything needed for the check is already known while compiling. The names are string literals, and the table is a fixed array of literals and plain function pointers. The project relies on C++20 elsewhere, for instance on defaulted comparison operators and requires clauses in the engine headers, so consteval is within the language version in use. I only have to make the table constexpr instead of const. The captureless lambdas in it don't stand in the way, because their conversion to a function pointer is itself constexpr.

The check sits in a small type, EffectField, whose constructor is consteval and takes the field name. It walks kEntries, returns when it finds a match, and otherwise reaches a throw, which is not allowed in a constant expression and therefore becomes a compile error. Because the constructor is implicit, a call site only has to pass a literal to Effect. The conversion happens at the call, so the compiler reports the line with the wrong name and not some shared helper.

I considered an enum with one enumerator per effect. It would give the same safety, but it would add a second list to maintain beside the table, and the registry still needs the text for names that arrive from elsewhere. Another choice is to log or assert at run time when a name is missing. That only helps when somebody runs the path that builds the object, whereas this mistake is fully decidable before the program starts.

Making PlayTemplates::Get itself consteval is not possible without breaking its contract. It is declared in the header, takes a std::string_view, and has to accept names computed at run time. It also probably serves other files that fetch the thunder effects, since thunderBombSrc and thunderDustSrc belong to ThunderParticle according to the skill effects header. So Get stays exactly as it is, and Effect is a private front for the names used here. The comment over the table has to say this, because after a rename the uses in other files are still matched as text.

The prefix needs a decision too. The table holds bare field names, while the calls spell out the full registered name. Effect takes the bare name, so the call site and the table show the same text, and a search for "magicBombSrc" in quotes finds both. The prefix is then added by RegisteredName, which Register uses as well, so the two sides can't build the name differently. If someone types Effect("play/hitSrc") out of habit, that is not a field in the table and the build rejects it.

For a valid name the run-time result is the same as before. Effect("hitSrc") builds "play/hitSrc" from the prefix and the field and passes it to PlayTemplates::Get, which is the text that gm->hitSrc is fetched with today. The temporary std::string lives until the end of the full expression, so the string_view parameter stays valid throughout the call. The extra cost is one short string per lookup while a scene object is being built, which doesn't matter there.

The same table has a second silent mistake that belongs to this change. Register skips any name the registry already has, which is deliberate, because it makes repeated calls harmless and lets an earlier registration win. The side effect is that two entries with the same field never conflict: the first one is registered, and the second is skipped as though it had been there already. With {"hitSrc", PlayEffects::HitSpark} followed further down by another "hitSrc" entry, the later maker is never used.

I don't want to change the skipping rule, since callers can depend on it. FieldsAreUnique therefore compares each entry with the ones before it, and a static_assert right after the table requires the result to be true. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses instead of text. The table is small enough that this quadratic walk is trivial for the compiler. The field names documented in the header contain no repeats, so the assertion holds for the table as it stands.

There are limits I accept. The check proves that a name is in the table, not that it is the right one for the field: assigning Effect("attack01Src") to attack02Src still compiles. Tying the two together would take a macro that derives the name from the member, and the glint shows why that is too rigid, because one template deliberately fills several EffectController slots. The check also doesn't cover a template that another module registers earlier under the same name, and that override keeps working.

Nothing changes for callers. PlayScene, the fixture and the gear tests build the hero, the rig and the manager through the same functions with the same arguments, and the effect preview still calls PlayTemplates::Register. EffectField, Effect, RegisteredName and FieldsAreUnique all live in the unnamed namespace, so no header has to declare anything and no other file can come to depend on them.

The important part can't be pinned by an ordinary unit test, because the wrong case must not compile. The static_assert and the consteval constructor are themselves the test, and every build runs them. What a run-time test can usefully hold is the unchanged side: after BuildHero and BuildGameManager, the template fields such as attack03Src, spellHitSrc and warningObj are non-empty, and PlayTemplates::Get("play/hitSrc") still returns a usable template from a cleared registry. A template registered under "play/hitSrc" beforehand should also still be the one the manager receives.

@@ -51,9 +51,11 @@
   eng::GameObject* (*make)();
 };
 
-// These names are matched as text at run time: renaming an entry needs the same change in the
-// Get("play/...") calls below, and the compiler won't point out a missed one.
-const Entry kEntries[] = {
+// The builders below fetch their templates with Effect("<field>"), which looks the field up here
+// while compiling, so an entry renamed without its uses in this file stops the build. Other files
+// go through PlayTemplates::Get, which matches the full name as text at run time: search them too
+// when renaming an entry.
+constexpr Entry kEntries[] = {
     {"hitSrc", PlayEffects::HitSpark},
     {"fireHitSrc", PlayEffects::FireHitSpark},
     {"criticalHitSrc", PlayEffects::CriticalHitSpark},
@@ -93,6 +95,40 @@
     {"attack01EffectObj", SkillEffects::SwingGlint},
 };
 
+// Whether each field stands in the table once. Compares the text, since equal literals need not
+// share an address.
+consteval bool FieldsAreUnique() {
+  for (const Entry& e : kEntries) {
+    for (const Entry& earlier : kEntries) {
+      if (&earlier == &e) break;
+      if (std::string_view(earlier.field) == e.field) return false;
+    }
+  }
+  return true;
+}
+// Register skips a name it already has, so the second maker of a repeated field would be ignored
+// without a word.
+static_assert(FieldsAreUnique(), "kEntries names a field twice; only the first maker would be registered");
+
+// The name under which the registry holds the template of a field: "hitSrc" gives "play/hitSrc".
+std::string RegisteredName(const char* field) { return std::string(kPrefix) + field; }
+
+// A field name known to be in the table. The constructor runs only while compiling, and a throw
+// reached there is a compile error at the line that wrote the name.
+struct EffectField {
+  const char* name;
+  consteval EffectField(const char* field) : name(field) {  // NOLINT: a literal converts implicitly
+    for (const Entry& e : kEntries) {
+      if (std::string_view(e.field) == field) return;
+    }
+    throw "kEntries has no entry for this field";
+  }
+};
+
+// The template of a table entry, by its field without the prefix: Effect("hitSrc"). What the
+// registry holds under that name is returned, so a template registered earlier still wins.
+eng::Template Effect(EffectField field) { return PlayTemplates::Get(RegisteredName(field.name)); }
+
 // A full-screen sprite under the camera; inactive until the skill backdrop shows it.
 eng::GameObject* Screen(const char* name, eng::Transform* camera, eng::Color color, const char* layer, int order) {
   // Being the camera's child keeps the sprite in view wherever the camera goes.
@@ -141,13 +177,13 @@
   model->AddComponent<eng::Animator>(HeroAnimatorController(rig));
   // The swings' strikes and glints, driven by the attack animations' events.
   auto* sync = model->AddComponent<HeroAttackSync>();
-  sync->attack01Src = PlayTemplates::Get("play/attack01Src");
-  sync->attack02Src = PlayTemplates::Get("play/attack02Src");
-  sync->attack03Src = PlayTemplates::Get("play/attack03Src");
-  sync->attack04Src = PlayTemplates::Get("play/attack04Src");
-  sync->dragonEffect = PlayTemplates::Get("play/dragonEffect");
+  sync->attack01Src = Effect("attack01Src");
+  sync->attack02Src = Effect("attack02Src");
+  sync->attack03Src = Effect("attack03Src");
+  sync->attack04Src = Effect("attack04Src");
+  sync->dragonEffect = Effect("dragonEffect");
   auto* fx = model->AddComponent<EffectController>();
-  const eng::Template glint = PlayTemplates::Get("play/attack01EffectObj");
+  const eng::Template glint = Effect("attack01EffectObj");
   // One glint template serves all four slots, so a change to "attack01EffectObj" shows in each of
   // them.
   fx->idleAttackEffectObj = fx->attack01EffectObj = fx->attack02EffectObj = fx->attack03EffectObj = glint;
@@ -155,19 +191,19 @@
   // equip.
   if (auto it = parts.find("weapon"); it != parts.end()) {
     auto* weapon = it->second->AddComponent<WeaponBase>();
-    weapon->thunderParticleObj = PlayTemplates::Get("play/thunderParticleObj");
-    weapon->dragonHeadObj = PlayTemplates::Get("play/dragonHeadObj");
-    weapon->redSparkSrc01 = PlayTemplates::Get("play/redSparkSrc01");
-    weapon->redSparkSrc02 = PlayTemplates::Get("play/redSparkSrc02");
-    weapon->redSparkSrc03 = PlayTemplates::Get("play/redSparkSrc03");
-    weapon->axeMan01Src = PlayTemplates::Get("play/axeMan01Src");
-    weapon->axeMan02Src = PlayTemplates::Get("play/axeMan02Src");
-    weapon->axeMan03Src = PlayTemplates::Get("play/axeMan03Src");
-    weapon->axeMan04Src = PlayTemplates::Get("play/axeMan04Src");
-    weapon->superExplosionSrc = PlayTemplates::Get("play/superExplosionSrc");
-    weapon->magicCircleSrc = PlayTemplates::Get("play/magicCircleSrc");
-    weapon->magicBombSrc = PlayTemplates::Get("play/magicBombSrc");
-    weapon->spellHitSrc = PlayTemplates::Get("play/spellHitSrc");
+    weapon->thunderParticleObj = Effect("thunderParticleObj");
+    weapon->dragonHeadObj = Effect("dragonHeadObj");
+    weapon->redSparkSrc01 = Effect("redSparkSrc01");
+    weapon->redSparkSrc02 = Effect("redSparkSrc02");
+    weapon->redSparkSrc03 = Effect("redSparkSrc03");
+    weapon->axeMan01Src = Effect("axeMan01Src");
+    weapon->axeMan02Src = Effect("axeMan02Src");
+    weapon->axeMan03Src = Effect("axeMan03Src");
+    weapon->axeMan04Src = Effect("axeMan04Src");
+    weapon->superExplosionSrc = Effect("superExplosionSrc");
+    weapon->magicCircleSrc = Effect("magicCircleSrc");
+    weapon->magicBombSrc = Effect("magicBombSrc");
+    weapon->spellHitSrc = Effect("spellHitSrc");
     weapon->dragonSprite = eng::SpriteAtlas::Main().Get("weapon/DRAGON");
   }
   if (auto it = parts.find("shield"); it != parts.end()) {
@@ -200,16 +236,16 @@
   spear->SetActive(false);
 
   auto* character = root->AddComponent<Character>();
-  character->jumpParticleSrc = PlayTemplates::Get("play/jumpParticleSrc");
+  character->jumpParticleSrc = Effect("jumpParticleSrc");
   auto* hero = root->AddComponent<PlayerController>();
-  hero->hitParticle01Src = PlayTemplates::Get("play/hitParticle01Src");
-  hero->hitParticle02Src = PlayTemplates::Get("play/hitParticle02Src");
-  hero->hitParticle03Src = PlayTemplates::Get("play/hitParticle03Src");
+  hero->hitParticle01Src = Effect("hitParticle01Src");
+  hero->hitParticle02Src = Effect("hitParticle02Src");
+  hero->hitParticle03Src = Effect("hitParticle03Src");
   // This and spearChangeParticle point at objects already in the hero's tree, to be switched on
   // and off; the Src fields hold templates that make a new object at each use.
   hero->lightningPaGicPaGicObj = overlay;
   hero->spearChangeParticle = spearPs;
-  hero->skillEffectSrc = PlayTemplates::Get("play/skillEffectSrc");
+  hero->skillEffectSrc = Effect("skillEffectSrc");
   auto trailMaterial = eng::Material::Create("HeroGhost");
   trailMaterial->SetColor(eng::Material::kFlashColor, {0.4f, 1, 1, 1});
   trailMaterial->SetFloat(eng::Material::kFlashAmount, 0.6f);
@@ -225,7 +261,7 @@
 // template put there earlier under the same name wins over the table's.
 void Register() {
   for (const Entry& e : kEntries) {
-    const std::string name = std::string(kPrefix) + e.field;
+    const std::string name = RegisteredName(e.field);
     if (eng::TemplateRegistry::Has(name)) continue;
     eng::TemplateRegistry::Register(name, e.make);
   }
@@ -296,17 +332,17 @@
         gm->coinEffect = PlayEffects::CoinEmitter(g->transform());
         gm->diamondEffect = PlayEffects::DiamondEmitter(g->transform());
         gm->tempRedGlowParticle = PlayEffects::RedGlowEmitter(g->transform());
-        gm->hitSrc = PlayTemplates::Get("play/hitSrc");
-        gm->fireHitSrc = PlayTemplates::Get("play/fireHitSrc");
-        gm->criticalHitSrc = PlayTemplates::Get("play/criticalHitSrc");
-        gm->skillActiveSrc = PlayTemplates::Get("play/skillActiveSrc");
-        gm->skillActiveDustSrc = PlayTemplates::Get("play/skillActiveDustSrc");
-        gm->skillActiveRedSrc = PlayTemplates::Get("play/skillActiveRedSrc");
-        gm->skillActiveRedDustSrc = PlayTemplates::Get("play/skillActiveRedDustSrc");
-        gm->shieldBounceEffectSrc = PlayTemplates::Get("play/shieldBounceEffectSrc");
-        gm->warningObj = PlayTemplates::Get("play/warningObj");
-        gm->floorDustLeftParticleObjSrc = PlayTemplates::Get("play/floorDustLeftParticleObjSrc");
-        gm->floorDustRightParticleObjSrc = PlayTemplates::Get("play/floorDustRightParticleObjSrc");
+        gm->hitSrc = Effect("hitSrc");
+        gm->fireHitSrc = Effect("fireHitSrc");
+        gm->criticalHitSrc = Effect("criticalHitSrc");
+        gm->skillActiveSrc = Effect("skillActiveSrc");
+        gm->skillActiveDustSrc = Effect("skillActiveDustSrc");
+        gm->skillActiveRedSrc = Effect("skillActiveRedSrc");
+        gm->skillActiveRedDustSrc = Effect("skillActiveRedDustSrc");
+        gm->shieldBounceEffectSrc = Effect("shieldBounceEffectSrc");
+        gm->warningObj = Effect("warningObj");
+        gm->floorDustLeftParticleObjSrc = Effect("floorDustLeftParticleObjSrc");
+        gm->floorDustRightParticleObjSrc = Effect("floorDustRightParticleObjSrc");
         // Both screens hang under the camera's model, not under the manager, so they go when the
         // rig goes.
         if (model) {
